AvailableMemory is meant to say how much memory the program may still take, but it only reports what the whole machine has free. If the program runs in a container, in a control group with a memory limit, or under an address-space or data limit of its own, the figure can be far higher than what it can really get, and the About box then shows that figure. We want the smallest amount that the machine and those limits still allow. Total memory should stay the machine's physical memory, and a machine figure that cannot be read should still give 0.

AvailableMemory is one call today: MemInfoBytes looks up MemAvailable in /proc/meminfo, takes the number before the "kB" and multiplies it by 1024. That is the kernel's estimate for the whole machine. The header describes the fact as the memory the program may still take, and the two agree only when nothing restricts the process.

Linux restricts a process in two common ways. The first is a resource limit on the process itself: RLIMIT_AS caps its whole address space, and RLIMIT_DATA caps its data, which on current kernels includes private writable mappings. The second is a control group, which containers and service managers use to cap a set of processes together. Typically /proc/meminfo reflects neither of them, so MemAvailable can be much larger than what an allocation can obtain.

Suppose MemAvailable is 12582912 kB and the process sits in a version 2 group whose memory.max is 2147483648, with memory.current at 1610612736 and inactive_file at 536870912. The present lines return 12884901888 bytes. The About box divides by 1024 and prints 12582912 KB, although the whole group may hold only 2 GiB.

The new code computes a headroom for each limit and returns the smallest, together with the machine's own figure. For that group, usage without the inactive file cache is 1073741824, and the limit minus this leaves 1073741824 bytes. std::min picks that value over the machine's 12884901888, and the About box prints 1048576 KB.

I subtract inactive_file because a group's usage counts page cache as well as the program's own pages. A program that has read large files can sit close to its limit while most of that usage can be reclaimed at once, and limit minus raw usage would then be misleadingly small. Inactive file cache is the cautious part to count as free, since active cache is probably still wanted. MemAvailable also allows for reclaimable cache, so the two kinds of figure are reasonably comparable.

Limits apply at every level of the group tree, so reading only the process's own group is not enough. A scope often has "max" in memory.max while its parent slice has a number. The loop therefore starts at the path from /proc/self/cgroup, drops the last component each time and ends at the mount point, keeping the smallest headroom. This also helps in a container where the path names a group that does not exist below its own mount: the files at that path are missing and count as no limit, but the mount point itself is still read.

Both control group versions need handling. A line beginning with "0::" is the version 2 hierarchy, and a line whose controller list contains memory is version 1, which uses other file names and its own folder. I keep those names in a small struct, so the walk and the arithmetic exist once. On a hybrid system both lines appear and both are examined. The version 2 files are simply missing from the top folder there, so that line contributes nothing.

An absent limit has to be distinguishable from an exhausted one. I use the largest quint64 for no limit, because std::min then passes over it without extra branches, whereas 0 would wrongly win. The word "max" fails to convert to a number and takes the same route as a missing file. The enormous number that version 1 reports for an unlimited group does convert, but what remains of it is still far above any machine's memory.

Unsigned subtraction is the main trap. Usage can exceed a limit, for instance when an administrator lowers the limit under a running group, and a plain difference would wrap to a huge number. Remaining returns 0 in that case, and the same helper guards the subtraction of cache from usage, since the two files are read at slightly different moments. If usage cannot be read, it counts as 0, so the answer is still held to the limit itself.

For the process limits, getrlimit gives the soft value, which is the one the kernel enforces. /proc/self/status supplies what is already in use, VmSize for the address space and VmData for data. With RLIMIT_AS at 4294967296 and VmSize at 1048576 kB, the headroom is 4294967296 minus 1073741824, which is 3221225472 bytes. The present lines would ignore this limit too.

Those status fields have the same "Key: value kB" form as /proc/meminfo, so I generalise MemInfoBytes to take the file as well, under the name KilobyteField, instead of writing a second parser. ProcField's reading step moves into KernelFileText, because the control group files must be read in the same way but have no colons. Its matching rule is unchanged, and an unreadable file still gives an empty field: the text is empty, and splitting it produces no matching line.

I considered applying the group limit to TotalMemory as well, but the header defines that as the machine's physical memory, so it only switches to the renamed helper and gives the same value. I also considered sysinfo for the available figure, but it describes the machine as well and would not see these limits. When MemAvailable cannot be read, the result is still 0, because the minimum of 0 and anything else is 0.

One consequence deserves mention: 0 can now also mean that a limit is fully used, where the header gives 0 for unknown. I accept that, because the program really may take nothing more at that point, and a made-up positive number would be worse. The About box only divides the value by 1024 and prints it, so it copes with either meaning. The extra cost is a handful of small file reads for each call.

A test can pin the process limit without special privileges: in a child process, lower the soft RLIMIT_AS to a known size above the current usage and check that AvailableMemory stays below it while TotalMemory does not change. A process with no limits should still get a figure no larger than the machine's memory. The control group branch depends on the environment, so it is best checked by running the program in a group with a small memory.max, once with the limit on the group itself and once on its parent.

@@ -1,6 +1,7 @@
 /*
  * Answers the TSystemFacts questions from the running Linux system: the password database, the
- * environment, QSysInfo, QStandardPaths, printer and screen information, and /proc files.
+ * environment, QSysInfo, QStandardPaths, printer and screen information, /proc files, and the
+ * limits set on the process and on its control groups.
  * SystemFacts() returns one real instance unless g_override points elsewhere. TScopedSystemFacts
  * sets that pointer for its lifetime and then restores the one before, so scopes nest as long as
  * they are destroyed in reverse order. Most facts fall back to an empty, zero, negative or fixed
@@ -20,8 +21,11 @@
 #include <QSysInfo>
 
 #include <pwd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -30,6 +34,17 @@
 
 // The facts a live TScopedSystemFacts owns; null while no test has replaced the system.
 const TSystemFacts *g_override = nullptr;
+
+// The headroom under a limit that is not set. It is the largest value, so std::min passes over it.
+constexpr quint64 kUnlimited = std::numeric_limits<quint64>::max();
+
+// Where one version of control groups keeps its memory figures.
+struct TCgroupLayout {
+  QString root;      // the folder the hierarchy is mounted on
+  QString limitFile; // bytes the group may use, or "max"
+  QString usageFile; // bytes the group uses now, page cache included
+  QString cacheKey;  // the memory.stat field with the cache that is reclaimed first
+};
 
 QString FullNameFromPasswordDatabase() {
   // sysconf returns -1 when the limit is indeterminate, so 16384 bytes is used instead.
@@ -113,15 +128,20 @@
 
 namespace {
 
+// The whole text of a file that the kernel provides; empty when it cannot be opened.
+QString KernelFileText(const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    return {};
+  return QString::fromUtf8(f.readAll());
+}
+
 // A "Key: value" line of a file under /proc; empty when absent.
 QString ProcField(const char *file, const QString &key) {
-  QFile f(QString::fromLatin1(file));
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-    return {};
   // The first line whose text before its first colon, trimmed, equals key wins. "model name\t: X"
   // matches "model name". A line that starts with a colon is skipped because colon must be above
   // 0.
-  const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+  const QStringList lines = KernelFileText(QString::fromLatin1(file)).split(QLatin1Char('\n'));
   for (const QString &line : lines) {
     const int colon = line.indexOf(QLatin1Char(':'));
     if (colon > 0 && line.left(colon).trimmed() == key)
@@ -130,19 +150,100 @@
   return {};
 }
 
-quint64 MemInfoBytes(const QString &key) {
+// A field that a file under /proc gives in kB, converted to bytes; 0 when absent.
+quint64 KilobyteField(const char *file, const QString &key) {
   // "MemTotal:       16318848 kB"
-  const QString value = ProcField("/proc/meminfo", key).section(QLatin1Char(' '), 0, 0);
+  const QString value = ProcField(file, key).section(QLatin1Char(' '), 0, 0);
   // "16318848 kB" becomes "16318848", and 16318848 × 1024 = 16710500352 bytes. A missing key gives
   // an empty string, which converts to 0.
   return value.toULongLong() * 1024;
 }
 
+// What is left of limit after used; 0 when used has reached or passed it.
+quint64 Remaining(quint64 limit, quint64 used) { return limit > used ? limit - used : 0; }
+
+// Bytes the process may still take under one of its own resource limits. usageKey is the field of
+// /proc/self/status that holds what it has taken already.
+quint64 ProcessHeadroom(int resource, const QString &usageKey) {
+  rlimit limit{};
+  // The soft limit is the one the kernel enforces.
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return kUnlimited;
+  return Remaining(limit.rlim_cur, KilobyteField("/proc/self/status", usageKey));
+}
+
+// A "key value" line of a control group's memory.stat; 0 when absent.
+quint64 CgroupStat(const QString &folder, const QString &key) {
+  const QStringList lines =
+      KernelFileText(folder + QStringLiteral("/memory.stat")).split(QLatin1Char('\n'));
+  // The space keeps "inactive_file" from matching a longer name that starts the same way.
+  const QString prefix = key + QLatin1Char(' ');
+  for (const QString &line : lines)
+    if (line.startsWith(prefix))
+      return line.mid(prefix.size()).trimmed().toULongLong();
+  return 0;
+}
+
+// Bytes that the processes of one control group may still take together.
+quint64 GroupHeadroom(const QString &folder, const TCgroupLayout &layout) {
+  bool limited = false;
+  const quint64 limit =
+      KernelFileText(folder + layout.limitFile).trimmed().toULongLong(&limited);
+  // "max" and a missing file both fail to convert, and both mean that this group sets no limit.
+  if (!limited)
+    return kUnlimited;
+  // Usage that cannot be read counts as 0, so the limit itself still bounds the result.
+  const quint64 usage = KernelFileText(folder + layout.usageFile).trimmed().toULongLong();
+  // The kernel drops inactive file cache before it refuses memory, so that part counts as free.
+  return Remaining(limit, Remaining(usage, CgroupStat(folder, layout.cacheKey)));
+}
+
+// The smallest headroom among the control groups of the process and all the groups above them.
+quint64 CgroupHeadroom() {
+  static const TCgroupLayout kVersion1 = {
+      QStringLiteral("/sys/fs/cgroup/memory"), QStringLiteral("/memory.limit_in_bytes"),
+      QStringLiteral("/memory.usage_in_bytes"), QStringLiteral("total_inactive_file")};
+  static const TCgroupLayout kVersion2 = {
+      QStringLiteral("/sys/fs/cgroup"), QStringLiteral("/memory.max"),
+      QStringLiteral("/memory.current"), QStringLiteral("inactive_file")};
+  quint64 headroom = kUnlimited;
+  const QStringList lines =
+      KernelFileText(QStringLiteral("/proc/self/cgroup")).split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    // "0::/user.slice/app.scope" is version 2; "5:cpu,memory:/jobs/a" is version 1, where only the
+    // line that lists the memory controller matters.
+    const bool version2 = line.startsWith(QLatin1String("0::"));
+    const QStringList controllers =
+        line.section(QLatin1Char(':'), 1, 1).split(QLatin1Char(','));
+    if (!version2 && !controllers.contains(QLatin1String("memory")))
+      continue;
+    const TCgroupLayout &layout = version2 ? kVersion2 : kVersion1;
+    // From "/jobs/a" to "/jobs" and then to the mount point itself. Inside a container the path may
+    // not exist below the mount point, and then only the last step finds any files.
+    QString group = line.section(QLatin1Char(':'), 2);
+    while (!group.isEmpty()) {
+      headroom = std::min(headroom, GroupHeadroom(layout.root + group, layout));
+      group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+    headroom = std::min(headroom, GroupHeadroom(layout.root, layout));
+  }
+  return headroom;
+}
+
 } // namespace
 
-quint64 TSystemFacts::AvailableMemory() const { return MemInfoBytes(QStringLiteral("MemAvailable")); }
-
-quint64 TSystemFacts::TotalMemory() const { return MemInfoBytes(QStringLiteral("MemTotal")); }
+quint64 TSystemFacts::AvailableMemory() const {
+  const quint64 machine = KilobyteField("/proc/meminfo", QStringLiteral("MemAvailable"));
+  const quint64 addressSpace = ProcessHeadroom(RLIMIT_AS, QStringLiteral("VmSize"));
+  const quint64 data = ProcessHeadroom(RLIMIT_DATA, QStringLiteral("VmData"));
+  // The tightest bound wins. An unknown machine figure is 0 and so stays 0.
+  return std::min({machine, addressSpace, data, CgroupHeadroom()});
+}
+
+// The machine's physical memory, whatever limits apply to the process.
+quint64 TSystemFacts::TotalMemory() const {
+  return KilobyteField("/proc/meminfo", QStringLiteral("MemTotal"));
+}
 
 qint64 TSystemFacts::FreeDiskSpace() const {
   const QStorageInfo storage(QDir::currentPath());
